Sizing or applying a render state override record costs the same loop work for a nearly empty record as for a full one, because each mask that is read is tested at every bit position. Make the cost of both operations follow the number of bits that are actually set, since effect loading may process many sparse records. Sizes, resulting states and returned addresses must stay exactly as they are.

The size calculation runs 16 turns over `valueMask` and 32 over `byteMask`, and each turn shifts the mask and tests one bit. The code that applies a record has the same shape: 16 turns over `flagMask` when it is non-zero, then 16 over `valueMask` and 32 over `byteMask`, most of them ending in `continue` when few bits are set. The material renderer factory asks for the size of a record and then applies it, so it pays for these scans repeatedly. How many records an effect file really carries still has to be checked, but a record is meant to be a compact change, so sparse masks are probably the usual case.

The remedy is to visit set bits only. Each loop keeps a copy of its mask in `rest`, takes the lowest set position with `std::countr_zero`, and clears that bit with `rest &= rest - 1`. The `<bit>` header is already in use through the colour header, so the language version allows this. I considered computing the size with population counts, but positions that consume more than one value or byte would then need extra masks repeating what `OverrideValueCounts` and `overrideBytesOf` already state. Walking the set bits keeps those as the only source of the widths.

Order is the point that must not slip. The payload is packed, so `at` has to advance from the lowest selected bit upwards, and `std::countr_zero` gives exactly that order. It matters for the flags too: if two flag bits map to the same target in `OverrideFlagBits`, the higher one must still have the last word. The explicit test for a zero target can go, because `words[1] | 0` and `words[1] & ~0` both leave the word unchanged. That drops a branch from the flag loop without affecting flags that have no target.

Take a record with `flagMask` 0, `valueMask` 0x0010 and `byteMask` 0x00000100. At present the size takes 48 turns and applying takes another 48, to handle one value and one byte. With the new loops each takes two turns, visiting bit 4 and then bit 8. The size is still 8 plus `4u * OverrideValueCounts[4]` plus `overrideBytesOf(8)`. With all three masks zero, no loop body runs and the size is 8, as before. When only bit 31 of `byteMask` is set, `rest` goes from 0x80000000 to 0 after one turn, so the top position needs no special care.

A fully populated record still visits every position, so the gain is confined to sparse masks. Tests should pin down results rather than turn counts: a record with single bits far apart, one with every mask bit set, one with only the top byte bit, and one where two flags compete for the same target. Each should check the final state, the size and the returned address.

@@ -1,5 +1,6 @@
 #include "tessel/video/RenderStateOverrides.h"
 
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -58,15 +59,12 @@
     const u16 valueMask = core::loadBytes<u16>(record + 2);
     const u32 byteMask = core::loadBytes<u32>(record + 4);
     size_t size = 8 + (flagMask != 0 ? 4 : 0);
-    for (u32 bit = 0; bit < 16; ++bit) {
-        if ((valueMask >> bit) & 1u) {
-            size += 4u * OverrideValueCounts[bit];
-        }
+    // Clearing the lowest set bit each turn visits the set bits only.
+    for (u32 rest = valueMask; rest != 0; rest &= rest - 1) {
+        size += 4u * OverrideValueCounts[std::countr_zero(rest)];
     }
-    for (u32 bit = 0; bit < 32; ++bit) {
-        if ((byteMask >> bit) & 1u) {
-            size += overrideBytesOf(bit);
-        }
+    for (u32 rest = byteMask; rest != 0; rest &= rest - 1) {
+        size += overrideBytesOf(static_cast<u32>(std::countr_zero(rest)));
     }
     return size;
 }
@@ -88,28 +86,23 @@
     if (flagMask != 0) {
         const u32 flags = core::loadBytes<u32>(at);
         at += 4;
-        for (u32 bit = 0; bit < 16; ++bit) {
+        // Set bits only, lowest first; a target of 0 leaves the word as it is.
+        for (u32 rest = flagMask; rest != 0; rest &= rest - 1) {
+            const u32 bit = static_cast<u32>(std::countr_zero(rest));
             const u32 target = OverrideFlagBits[bit];
-            if (((flagMask >> bit) & 1u) == 0 || target == 0) {
-                continue;
-            }
             words[1] = ((flags >> bit) & 1u) != 0 ? (words[1] | target) : (words[1] & ~target);
         }
     }
-    for (u32 bit = 0; bit < 16; ++bit) {
-        if (((valueMask >> bit) & 1u) == 0) {
-            continue;
-        }
+    for (u32 rest = valueMask; rest != 0; rest &= rest - 1) {
+        const u32 bit = static_cast<u32>(std::countr_zero(rest));
         for (u32 k = 0; k < OverrideValueCounts[bit]; ++k, at += 4) {
             if (OverrideValueWords[bit] != 0) {
                 words[OverrideValueWords[bit] + k] = core::loadBytes<u32>(at);
             }
         }
     }
-    for (u32 bit = 0; bit < 32; ++bit) {
-        if (((byteMask >> bit) & 1u) == 0) {
-            continue;
-        }
+    for (u32 rest = byteMask; rest != 0; rest &= rest - 1) {
+        const u32 bit = static_cast<u32>(std::countr_zero(rest));
         const SOverrideByteField field = bit < 17 ? OverrideByteFields[bit] : SOverrideByteField{0, 0, 0};
         if (bit == 2) {
             placeOverrideBits(words[0], 0, 8, (at[0] & 0xFu) | ((at[1] & 0xFu) << 4));
